The rule for which C++ type stands behind a field type is written out separately for the native size, the SQL column word, storing, binding, reading and building an SQL value. Four of those places silently treat any type they do not list as an eight-byte integer, so adding a field type means finding every one. The rule that an empty text counts as blank toward SQL is likewise repeated. State each rule once, and stop handling an unknown type as an eight-byte number. Results for the seven existing field types, and the column words, must stay the same.

The knowledge that an INT16 field holds an int16_t, that INT32, DATE and TIME hold an int32_t, and so on, is spread over six functions today. nativeSize lists it as byte counts, sqlType as column words, put as memcpy lengths, and bind, read and value as template arguments or casts. The lists agree at present, but nothing makes them agree.

What makes this awkward is the default label. In put, bind, read and value, the default arm is the timestamp arm, so a type that nobody listed is handled as an int64_t. Suppose a new four-byte type gets its size in nativeSize but is forgotten in put. The compiler says nothing, and put copies eight bytes for a value that has four. In bind the same omission loads eight bytes and hands SQLite a number made partly of whatever follows the value.

The second repeated rule is about blanks. Both bind and value first test the flag byte and then, for text, test whether strnlen gives 0, because read can leave a set flag in front of an empty text. The two copies must match, since one feeds the columns of a statement and the other feeds keys. blankKeyField depends on the same rule and gets it by calling value, which builds a std::string for each text key field merely to learn whether there is one.

I want one function that lists the number types and one that applies the blank rule. withNumber is a template that switches over the field type and calls a visitor with a zero of the matching C++ type. A generic lambda then works with the type of its parameter, so sizeof, load and store all follow from the one list. The file already uses std::variant through SqlValue, so C++17 is available and generic lambdas with if constexpr are fine.

Text stays outside withNumber. Its size depends on the field, it carries a terminator, and it needs cutting and the empty test, so a visitor for text would share almost nothing with the numbers. get and copyUsed already separate text with a plain if, and I follow that shape in the other functions. The length of a stored text, which copyUsed, get, bind and value each work out with strnlen, goes into storedText, which gives an empty view when the flag is 0.

For the SQL side, sqlView returns a variant of blank, int64_t, double or std::string_view. bind passes it straight to the statement, value turns the view into a std::string, and blankKeyField only asks whether it is blank. I considered letting bind call value and bindValue instead, which needs no new variant. That would not work: the text must outlive the step, and a temporary std::string would be gone before then. A view into the record buffer keeps today's lifetime, where bind refers to bytes of the buffer itself.

The other candidate is a table of descriptors indexed by field type, with a size, a column word and some function pointers. It would also gather the list, but each entry would need its own load, store, bind and read functions, and every call would go through a pointer. The comment in read says that a scan brings every column of every record through there, so I prefer a switch that the compiler can inline.

SQLite takes integers as int64_t and floating-point numbers as double. The alias SqlNumber picks between the two from the native type, and sqlView casts to it before assigning to the variant. Without the cast an int16_t would convert equally well to int64_t and to double, which is ambiguous or rejected. bindAny has one overload for std::monostate, which calls bindNull, and a template for the rest. bindValue can use it as well, because its alternatives differ only in holding a std::string, which converts to the std::string_view that Statement::bind takes.

Take an INT32 field holding 7. Today bind reaches its third case, loads an int32_t and binds 7 as int64_t. With withNumber, sqlView loads an int32_t, casts it to int64_t, and bindAny binds the same 7. A text field of size 10 with flag 1 and an empty text goes through n == 0 in bind today and becomes NULL, and value returns the blank alternative. In the new form storedText is empty, sqlView leaves the variant at std::monostate, and both results are the same as before.

read needs the most care with numbers. INT16 and the four-byte types go through sqlite3_value_int now, and I want a single integer path through sqlite3_value_int64. As I know SQLite, the int form is the 64-bit value cut to an int, so casting the 64-bit value to the native type keeps the same low bits. A stored 70000 in an INT16 column reads as 4464 today, and it still reads as 4464. Whether such a value ought to be refused is a different question, and I leave that behaviour alone.

In put the empty text must stay blank. The field is cleared before the switch, so today's early return leaves the flag at 0. I set the flag from n > 0 instead, which gives the same bytes: memcpy with a count of 0 writes nothing. In copyUsed the std::min against f.length can go. storedText never exceeds f.size, so the count is at most f.size + 2, and that is exactly the flag byte plus the f.size + 1 bytes that nativeSize gives a text. With it goes the last need for the algorithm header.

Unknown types deserve a plain statement. nativeSize must keep returning 0, since the constructor tests for that, and it does, because withNumber never calls the visitor and bytes stays 0. sqlType keeps answering INTEGER for them. put now leaves such a field blank, and sqlView reports it as blank. read still sets the flag first but stores no number. As the constructor tests for unknown types, no field of a finished layout should have one, so callers should see no difference.

The callers need nothing from this. The table file code builds its column definitions from sqlType and compares the words it finds with it, so TEXT, REAL and INTEGER have to come out exactly as they do now. The cursor uses key, blankKeyField and bindValue, and their signatures and results do not change. The only thing that differs for it is that checking a key for blanks no longer copies key texts.

A test should take each of the seven types through put, get and value, and through bind and read with a real statement, comparing the results with fixed numbers. The timestamp 62956137600000 is useful because it does not fit in 32 bits. The test should also pin nativeSize at 0 and sqlType at INTEGER for an unknown type, check that an empty text with its flag set gives NULL, a blank value and a blank key field, and copy a text that fills its field completely, since that is the boundary where the std::min used to stand.

@@ -9,9 +9,10 @@
 
 #include "engine/src/error_info.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <type_traits>
 
 namespace zeba::engine {
 namespace {
@@ -30,39 +31,97 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// The one list of the number types: calls visit with a zero of the C++ type behind fieldType, so
+// that the visitor can work with the type of its parameter. Text, which every caller handles
+// apart, and unknown types are not visited.
+template <typename Visitor>
+void withNumber(uint16_t fieldType, Visitor visit) {
+    switch (fieldType) {
+    case ZDB_FLD_INT16:
+        visit(int16_t{});
+        break;
+    case ZDB_FLD_INT32:
+    case ZDB_FLD_DATE:
+    case ZDB_FLD_TIME:
+        visit(int32_t{});
+        break;
+    case ZDB_FLD_DOUBLE:
+        visit(double{});
+        break;
+    case ZDB_FLD_TIMESTAMP:
+        visit(int64_t{});
+        break;
+    default:
+        break;
+    }
+}
+
+// The form in which SQLite takes a native number.
+template <typename T>
+using SqlNumber = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+
+// Like SqlValue, but a text still lies in the record buffer.
+using SqlView = std::variant<std::monostate, int64_t, double, std::string_view>;
+
+// The text of a text field, empty when the field is blank.
+std::string_view storedText(const Field& f, const uint8_t* buffer) {
+    const uint8_t* p = buffer + f.offset;
+    const auto* text = reinterpret_cast<const char*>(p + 1);
+    return {text, p[0] ? strnlen(text, f.size) : 0};
+}
+
+// A field as SQL sees it. A set flag with an empty text can come from read, which keeps an empty
+// text of the file as it is; it counts as blank here.
+SqlView sqlView(const Field& f, const uint8_t* buffer) {
+    SqlView view;
+    if (f.type == ZDB_FLD_TEXT) {
+        const std::string_view text = storedText(f, buffer);
+        if (!text.empty()) {
+            view = text;
+        }
+    } else if (!RecordLayout::blank(f, buffer)) {
+        withNumber(f.type, [&](auto number) {
+            number = load<decltype(number)>(buffer + f.offset + 1);
+            view = static_cast<SqlNumber<decltype(number)>>(number);
+        });
+    }
+    return view;
+}
+
+// Binds one alternative of an SqlView or SqlValue.
+void bindAny(Statement& st, int index, std::monostate) {
+    st.bindNull(index);
+}
+
+template <typename T>
+void bindAny(Statement& st, int index, const T& value) {
+    st.bind(index, value);
+}
+
 } // namespace
 
 // The size matters for text alone, which takes one byte more for its terminator. A result of 0
 // means an unknown type, and the constructor tests for it that way.
 uint16_t RecordLayout::nativeSize(uint16_t fieldType, uint16_t size) {
-    switch (fieldType) {
-    case ZDB_FLD_TEXT:
+    if (fieldType == ZDB_FLD_TEXT) {
         return static_cast<uint16_t>(size + 1);
-    case ZDB_FLD_INT16:
-        return 2;
-    case ZDB_FLD_INT32:
-    case ZDB_FLD_DATE:
-    case ZDB_FLD_TIME:
-        return 4;
-    case ZDB_FLD_DOUBLE:
-    case ZDB_FLD_TIMESTAMP:
-        return 8;
-    default:
-        return 0;
-    }
+    }
+    uint16_t bytes = 0;
+    withNumber(fieldType, [&](auto number) { bytes = static_cast<uint16_t>(sizeof number); });
+    return bytes;
 }
 
 // checkSchema compares these words with the column types found in a file, so a changed word makes
 // existing tables count as damaged.
 const char* RecordLayout::sqlType(uint16_t fieldType) {
-    switch (fieldType) {
-    case ZDB_FLD_TEXT:
+    if (fieldType == ZDB_FLD_TEXT) {
         return "TEXT";
-    case ZDB_FLD_DOUBLE:
-        return "REAL";
-    default:
-        return "INTEGER";
-    }
+    }
+    const char* word = "INTEGER";
+    withNumber(fieldType, [&](auto number) {
+        word = std::is_floating_point_v<decltype(number)> ? "REAL" : "INTEGER";
+    });
+    return word;
 }
 
 // An INT32, a TEXT of size 10 and a DOUBLE get the lengths 1+4=5, 1+11=12 and 1+8=9, so the
@@ -120,32 +179,21 @@
     if (value == nullptr) {
         return;
     }
-    switch (f.type) {
-    case ZDB_FLD_TEXT: {
+    if (f.type == ZDB_FLD_TEXT) {
         const auto* text = static_cast<const char*>(value);
         // At most one byte more than fits is looked at: enough to show that the text is too long,
         // without searching a long one for its end.
         const std::string_view all(text, strnlen(text, f.size + 1u));
         const size_t n = utf8Cut(all, f.size);
-        if (n == 0) {
-            return; // the empty text is blank
-        }
         std::memcpy(p + 1, text, n);
-        break;
-    }
-    case ZDB_FLD_INT16:
-        std::memcpy(p + 1, value, 2);
-        break;
-    case ZDB_FLD_INT32:
-    case ZDB_FLD_DATE:
-    case ZDB_FLD_TIME:
-        std::memcpy(p + 1, value, 4);
-        break;
-    default:
-        std::memcpy(p + 1, value, 8);
-        break;
-    }
-    p[0] = 1;
+        p[0] = n > 0 ? 1 : 0; // the empty text is blank
+        return;
+    }
+    withNumber(f.type, [&](auto number) {
+        std::memcpy(&number, value, sizeof number);
+        store(p + 1, number);
+        p[0] = 1;
+    });
 }
 
 // In a text field of size 10, "abc" costs 2+3=5 bytes instead of 12. The target keeps its old
@@ -156,8 +204,7 @@
         std::size_t n = f.length;
         if (f.type == ZDB_FLD_TEXT) {
             // The flag, the text and its terminator; a blank text is its flag and a zero.
-            n = p[0] ? 2 + strnlen(reinterpret_cast<const char*>(p + 1), f.size) : 2;
-            n = std::min<std::size_t>(n, f.length);
+            n = 2 + storedText(f, from).size();
         }
         std::memcpy(to + f.offset, p, n);
     }
@@ -168,9 +215,9 @@
 void RecordLayout::get(const Field& f, const uint8_t* buffer, void* value) const {
     const uint8_t* p = buffer + f.offset;
     if (f.type == ZDB_FLD_TEXT) {
-        const size_t n = p[0] ? strnlen(reinterpret_cast<const char*>(p + 1), f.size) : 0;
-        std::memcpy(value, p + 1, n);
-        static_cast<char*>(value)[n] = '\0';
+        const std::string_view text = storedText(f, buffer);
+        std::memcpy(value, text.data(), text.size());
+        static_cast<char*>(value)[text.size()] = '\0';
         return;
     }
     if (p[0]) {
@@ -183,39 +230,7 @@
 // Parameters count from 1. A blank field becomes NULL, which the NOT NULL key columns of the
 // record table refuse.
 void RecordLayout::bind(Statement& st, int index, const Field& f, const uint8_t* buffer) const {
-    const uint8_t* p = buffer + f.offset;
-    if (p[0] == 0) {
-        st.bindNull(index);
-        return;
-    }
-    switch (f.type) {
-    case ZDB_FLD_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(p + 1);
-        const size_t n = strnlen(text, f.size);
-        // A set flag with an empty text can come from read, which keeps an empty text of the file
-        // as it is; it is bound as NULL like in value().
-        if (n == 0) {
-            st.bindNull(index);
-        } else {
-            st.bind(index, std::string_view(text, n));
-        }
-        break;
-    }
-    case ZDB_FLD_INT16:
-        st.bind(index, static_cast<int64_t>(load<int16_t>(p + 1)));
-        break;
-    case ZDB_FLD_INT32:
-    case ZDB_FLD_DATE:
-    case ZDB_FLD_TIME:
-        st.bind(index, static_cast<int64_t>(load<int32_t>(p + 1)));
-        break;
-    case ZDB_FLD_DOUBLE:
-        st.bind(index, load<double>(p + 1));
-        break;
-    default:
-        st.bind(index, load<int64_t>(p + 1));
-        break;
-    }
+    std::visit([&](const auto& v) { bindAny(st, index, v); }, sqlView(f, buffer));
 }
 
 // Columns count from 0, unlike the parameters of bind.
@@ -229,8 +244,7 @@
         return;
     }
     p[0] = 1;
-    switch (f.type) {
-    case ZDB_FLD_TEXT: {
+    if (f.type == ZDB_FLD_TEXT) {
         // The text is fetched before its byte count, since fetching may convert the value and the
         // count must be that of the converted form.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -240,51 +254,29 @@
         // Only the terminator is written; older bytes may remain behind it, and the other methods
         // stop before them.
         p[1 + n] = '\0';
-        break;
-    }
-    case ZDB_FLD_INT16:
-        store(p + 1, static_cast<int16_t>(sqlite3_value_int(v)));
-        break;
-    case ZDB_FLD_INT32:
-    case ZDB_FLD_DATE:
-    case ZDB_FLD_TIME:
-        store(p + 1, static_cast<int32_t>(sqlite3_value_int(v)));
-        break;
-    case ZDB_FLD_DOUBLE:
-        store(p + 1, sqlite3_value_double(v));
-        break;
-    default:
-        store(p + 1, static_cast<int64_t>(sqlite3_value_int64(v)));
-        break;
-    }
+        return;
+    }
+    withNumber(f.type, [&](auto number) {
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            number = sqlite3_value_double(v);
+        } else {
+            number = static_cast<decltype(number)>(sqlite3_value_int64(v));
+        }
+        store(p + 1, number);
+    });
 }
 
 // Follows the same blank rules as bind but copies the text, so the result may outlive the buffer.
 SqlValue RecordLayout::value(const Field& f, const uint8_t* buffer) const {
-    const uint8_t* p = buffer + f.offset;
-    if (p[0] == 0) {
-        return {};
-    }
-    switch (f.type) {
-    case ZDB_FLD_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(p + 1);
-        const size_t n = strnlen(text, f.size);
-        if (n == 0) {
-            return {};
-        }
-        return std::string(text, n);
-    }
-    case ZDB_FLD_INT16:
-        return static_cast<int64_t>(load<int16_t>(p + 1));
-    case ZDB_FLD_INT32:
-    case ZDB_FLD_DATE:
-    case ZDB_FLD_TIME:
-        return static_cast<int64_t>(load<int32_t>(p + 1));
-    case ZDB_FLD_DOUBLE:
-        return load<double>(p + 1);
-    default:
-        return load<int64_t>(p + 1);
-    }
+    return std::visit(
+        [](const auto& v) -> SqlValue {
+            if constexpr (std::is_same_v<decltype(v), const std::string_view&>) {
+                return std::string(v);
+            } else {
+                return v;
+            }
+        },
+        sqlView(f, buffer));
 }
 
 // Key fields are the first fields of a table, so the position in the key is also the field index.
@@ -298,11 +290,11 @@
     return values;
 }
 
-// Asking value() instead of the flag also catches an empty text whose flag is set. The constructor
+// Asking sqlView instead of the flag also catches an empty text whose flag is set. The constructor
 // refuses empty names, so an empty result can only mean a complete key.
 std::string RecordLayout::blankKeyField(const uint8_t* buffer) const {
     for (uint16_t i = 0; i < m_keyCount; ++i) {
-        if (std::holds_alternative<std::monostate>(value(m_fields[i], buffer))) {
+        if (std::holds_alternative<std::monostate>(sqlView(m_fields[i], buffer))) {
             return m_fields[i].name;
         }
     }
@@ -312,15 +304,7 @@
 // A text is bound without a copy: the value must stay unchanged until the statement has been
 // stepped. The empty alternative becomes NULL.
 void bindValue(Statement& st, int index, const SqlValue& value) {
-    if (const auto* i = std::get_if<int64_t>(&value)) {
-        st.bind(index, *i);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        st.bind(index, *d);
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        st.bind(index, std::string_view(*s));
-    } else {
-        st.bindNull(index);
-    }
+    std::visit([&](const auto& v) { bindAny(st, index, v); }, value);
 }
 
 } // namespace zeba::engine
